After a long `discover` run, the warning about dropped replies says the camera table is full even when cameras have since left it and made room. Someone reading it concludes that cameras are still shut out when none is known to be waiting. The warning should say the table is full only while that holds, and otherwise say that it was full and has had room since.

After writing the list, `runDiscover` takes only `dropped` from `session.table().overflow()`, and whenever it is above zero prints "the camera table is full". `dropped` is a running total since the table was reset, so it shows that the table was full at some moment, not that it is full when the command ends. A record leaves the table once its age reaches 90 seconds, and the caller chooses the wait. With the default wait of 3 seconds the two moments practically coincide, but in a run of a few minutes they can be far apart, and the present tense can then be false.

`TableOverflow` already carries the missing fact. Its `othersWaiting` field means that the table is full and has turned a camera away since it last had room. I considered comparing `count()` with `kTableSize` instead, but that answers a different question: a table can be filled to the last slot by the very cameras it turned away earlier, with nobody left outside. `othersWaiting` also comes from the same `overflow()` call as the total, so the two values belong to one reading of the table.

I still want a warning when nobody is known to be waiting. A camera turned away earlier gets in only when it answers again after room has appeared, and the run may end before that, so the list can still be short. Staying silent would hide this. The second wording therefore keeps the count of dropped replies and changes only what it says about the table. With two wordings that share the singular and plural forms, the code reads better in a small local function, `warnOfOverflow`, than inline at the end of `runDiscover`.

Take an overflow with `dropped` at 20 and `othersWaiting` false. Today it prints "Warning: the camera table is full (1024); 20 replies from other cameras were dropped". With the change it prints "Warning: the camera table was full (1024) and has had room since; 20 replies from other cameras were dropped". With `dropped` at 1 and `othersWaiting` true, both versions print "Warning: the camera table is full (1024); 1 reply from other cameras was dropped". That text has to stay exactly as it is, because scripts may match it. With `dropped` at 0, nothing is printed in either version.

The warning still goes to standard error after `writeOutput`, so the list itself is untouched, and the exit code returned after it still depends only on `problemsOnly` and whether `cameras` is empty. A test should pin down both wordings: one run that ends while a camera is still turned away, and one in which a record ages out after replies were dropped and no further reply is turned away. The second needs a wait of more than 90 seconds, or a way to age the table faster. The singular form deserves a check in the new wording too, since each wording has its own format string.

@@ -10,6 +10,33 @@
 #include "listing/CameraListing.h"
 
 namespace pelmora {
+
+namespace {
+
+// Tells of the replies a full table has turned away, if any: the list may then lack cameras
+// that answered. The count covers the whole run, and records may have left the table since, so
+// it is said to be full now only while a camera waits for room.
+void warnOfOverflow(const TableOverflow& overflow) {
+    if (overflow.dropped == 0) {
+        return;
+    }
+    const auto dropped = static_cast<unsigned long long>(overflow.dropped);
+    const char* const replies = dropped == 1 ? "reply" : "replies";
+    const char* const were = dropped == 1 ? "was" : "were";
+    if (overflow.othersWaiting) {
+        std::fprintf(stderr,
+                     "Warning: the camera table is full (%d); %llu %s from other cameras %s "
+                     "dropped\n",
+                     kTableSize, dropped, replies, were);
+    } else {
+        std::fprintf(stderr,
+                     "Warning: the camera table was full (%d) and has had room since; %llu %s "
+                     "from other cameras %s dropped\n",
+                     kTableSize, dropped, replies, were);
+    }
+}
+
+}  // namespace
 
 int runDiscover(const DiscoverOptions& options, std::FILE* out) {
     HeadlessSession session(options.target);
@@ -51,14 +78,8 @@
                       : options.csv ? formatCameraCsv(cameras, notes)
                                     : formatCameraTable(cameras, notes);
     writeOutput(out, text);
-    // Said once, after the list: a full list is not all the cameras that answered.
-    if (const auto dropped = session.table().overflow().dropped; dropped > 0) {
-        std::fprintf(stderr,
-                     "Warning: the camera table is full (%d); %llu %s from other cameras %s "
-                     "dropped\n",
-                     kTableSize, static_cast<unsigned long long>(dropped),
-                     dropped == 1 ? "reply" : "replies", dropped == 1 ? "was" : "were");
-    }
+    // Said once, after the list.
+    warnOfOverflow(session.table().overflow());
     return options.problemsOnly && !cameras.empty() ? 1 : 0;
 }
 
